Whether a triangle counts as covering a pixel centre can depend on which of its corners comes first. The rounding margin on its edges is taken from the first corner alone, and a corner that is not a number can make the triangle vanish in one place of the list and be drawn in another. A triangle wrongly judged empty leaves a hole in the picture. The answer should not depend on the corner order: the margin should suit the triangle's farthest extent, and a non-finite coordinate should count as drawn unless the other axis rules the triangle out. Box answers stay as they are.

The triangle overload of CoversPixelCentre decides whether a triangle can be skipped, and the cushion renderer asks it before it draws. The two possible mistakes do not cost the same. A triangle wrongly said to cover a centre costs a little drawing that yields no fragment, while a triangle wrongly said to cover none leaves pixels missing. So every doubtful case has to end in true, and two cases at present do not.

The first is the tolerance on the edges. The present code computes it with Margin from px[0] and py[0], so it is a 64th of a pixel plus a millionth of the first corner's two distances from the origin. The comment on Margin explains the second term: far from the origin the rasteriser's single precision rounds more coarsely. The other two corners feed the same rasteriser, yet their positions have no influence on the tolerance.

While all corners lie close together this hardly matters. It matters for a triangle with one corner far outside the viewport, because only the centres inside the viewport are counted and such a triangle can still have few enough of them to be examined one by one. Take pixel positions A = (3, 10.53), B = (-40000, 10.33) and C = (3, 10.9) in a viewport that starts at 0 and is 100 pixels wide and high. The candidates are the centres at x = 0.5, 1.5 and 2.5 in the row at y = 10.5, and the edge from A to B passes about 0.03 pixels above them.

With A first, the tolerance is about 0.0156, the centres fall outside that edge and the answer is false. With B first, the same formula gives about 0.0556, the centres fall inside all three edges and the answer is true. It is the same triangle with two answers, and the one that drops it uses the margin of a corner near the origin for an edge that runs 40000 pixels away from it.

The second case is a corner that is not a number. The bounding box comes from std::min and std::max over the three positions, and comparisons with such a value are always false. In the usual left-to-right implementation the value is therefore kept when it stands first and passed over when it stands second or third. With px = (NaN, 10, 12) and py = (10, 10, 12), the bounds in x are not a number, the count of centres fails the comparison with FewCentres, and the triangle goes the way of one with many centres, which is drawn.

With px = (10, NaN, 12) and the same py, the bounds come out as 10 and 12 on both axes, which makes four centres. Each is then tested against an edge whose dx is not a number, side is not a number either, the >= comparison is false and the answer is false. The comment above HoldsCentre states the opposite rule for boxes: not a number counts as holding a centre. An infinite corner can fail the same way when the viewport is small enough for its centres to be examined, since the products in side may be infinity times zero.

Both faults come from reading the corners one by one in list order, so I want the triangle reduced to order-independent quantities first. A small CBounds holds the lowest and highest position on an axis, and BoundsOf fills it. If any of the three positions is not finite, both ends become quiet_NaN, whichever corner it belongs to. Otherwise they are the same minimum and maximum as today, so a finite triangle gets the same candidate centres as before.

I prefer this to returning true as soon as a bad coordinate turns up. The box overload joins its two axes with a logical and, so a box whose x is not a number is still rejected when its y range holds no centre. With the bad value carried in the bounds of its own axis, the existing test on lowY and highY does the same for triangles, and the condition on FewCentres catches the rest because it is written as a negated <=.

For the tolerance, Reach gives the larger distance of the two ends from the origin, and Margin takes the reach in x and the reach in y. No corner can have a larger sum of distances than that, so for finite triangles the new tolerance is never smaller than the present one. Answers can only move from false to true, which is the safe direction. In the example, the reaches are 40000 and 10.9, the tolerance is about 0.0556 and every order of A, B and C gives true. A separate tolerance per edge would also be independent of order and a little tighter, but one value for the whole triangle is simpler and matches the promise that its edges are widened by the same margin.

The edge test can be rewritten along with this. Today dx, dy and the square root are worked out again for each edge at each centre, although none of them depends on the centre. I keep each edge as a CHalfPlane with a corner, a direction already multiplied by facing, and Slack, the tolerance times the edge length. Holds then evaluates the same cross product, and multiplying the direction by 1 or -1 beforehand does not change its value. At most three square roots remain per triangle.

A triangle of zero area needs no special treatment. Its edges run forth and back along one line, so a centre passes only when it lies within the tolerance of that line, as now. The limit of 16 centres stays, though its comment speaks of boxes, while the triangle test is what uses it here, so I correct that wording. The comment on Margin should also say that the two positions may come from different axes. The new code needs the limits header for quiet_NaN, and no signature changes.

A test should put A, B and C through all six orders and expect true each time, then do the same with NaN in each place of px and expect true. A triangle with a NaN in x whose y range lies wholly above the viewport should give false, in any order. An ordinary small triangle that lies between centres should still give false, to show that the wider tolerance has not made the check useless.

@@ -6,12 +6,14 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// The margin around a shape at pixel positions from and to: a 64th of a pixel, more far from
-// the origin, where the rasteriser's single precision rounds more coarsely.
+// The margin around a shape that extends to the pixel positions from and to (both on one axis,
+// or one on each): a 64th of a pixel, more far from the origin, where the rasteriser's single
+// precision rounds more coarsely.
 double Margin(double from, double to) {
     return 1.0 / 64 + (std::fabs(from) + std::fabs(to)) * 1e-6;
 }
@@ -30,6 +32,26 @@
         high = first + count - 1.0;
 }
 
+// The lowest and the highest of a triangle's three pixel positions on one axis.
+struct CBounds {
+    double From, To;
+    // The distance from the origin to the farther end.
+    double Reach() const { return std::max(std::fabs(From), std::fabs(To)); }
+};
+
+// The bounds of the positions p. When one of them is infinite or not a number, both ends are
+// not a number, whichever corner it is: std::min and std::max alone keep or skip such a value
+// depending on its place.
+CBounds BoundsOf(const double p[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(p[i])) {
+            const double unknown = std::numeric_limits<double>::quiet_NaN();
+            return {unknown, unknown};
+        }
+    }
+    return {std::min({p[0], p[1], p[2]}), std::max({p[0], p[1], p[2]})};
+}
+
 // Whether [from, to] holds a centre. Not a number (a box out of range) counts as holding one:
 // it is drawn.
 bool HoldsCentre(double from, double to, int first, int count) {
@@ -38,8 +60,17 @@
     return !(low > high);
 }
 
-// Boxes with more centres than this are not looked into.
+// Triangles whose bounding box holds more centres than this are not looked into.
 constexpr double FewCentres = 16;
+
+// The points on the inner side of a triangle's edge, and those beyond it by the margin at most.
+struct CHalfPlane {
+    double X, Y;   // the corner the edge starts from
+    double DX, DY; // along the edge, with the inside on the left
+    double Slack;  // the margin times the length of the edge
+
+    bool Holds(double x, double y) const { return DX * (y - Y) - DY * (x - X) >= -Slack; }
+};
 
 } // namespace
 
@@ -77,10 +108,10 @@
         py[i] = ScaleY * y[i] + OffsetY;
     }
     double lowX = 0, highX = 0, lowY = 0, highY = 0;
-    CentresIn(std::min({px[0], px[1], px[2]}), std::max({px[0], px[1], px[2]}), Left, Width, lowX,
-              highX);
-    CentresIn(std::min({py[0], py[1], py[2]}), std::max({py[0], py[1], py[2]}), Bottom, Height,
-              lowY, highY);
+    const CBounds boundsX = BoundsOf(px);
+    const CBounds boundsY = BoundsOf(py);
+    CentresIn(boundsX.From, boundsX.To, Left, Width, lowX, highX);
+    CentresIn(boundsY.From, boundsY.To, Bottom, Height, lowY, highY);
     if (lowX > highX || lowY > highY)
         return false;
     if (!((highX - lowX + 1) * (highY - lowY + 1) <= FewCentres))
@@ -88,17 +119,17 @@
     // Each centre against the three edges, facing the inside whatever the winding.
     double area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
     double facing = area < 0 ? -1 : 1;
-    double margin = Margin(std::min({px[0], py[0]}), std::max({px[0], py[0]}));
+    // One margin for all edges, that of the farthest reach: no corner's place in the list counts.
+    double margin = Margin(boundsX.Reach(), boundsY.Reach());
+    CHalfPlane edges[3];
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        double dx = facing * (px[j] - px[i]), dy = facing * (py[j] - py[i]);
+        edges[i] = {px[i], py[i], dx, dy, margin * std::sqrt(dx * dx + dy * dy)};
+    }
     for (double cy = lowY + 0.5; cy <= highY + 0.5; ++cy) {
         for (double cx = lowX + 0.5; cx <= highX + 0.5; ++cx) {
-            bool inside = true;
-            for (int i = 0; i < 3 && inside; ++i) {
-                int j = (i + 1) % 3;
-                double dx = px[j] - px[i], dy = py[j] - py[i];
-                double side = facing * (dx * (cy - py[i]) - dy * (cx - px[i]));
-                inside = side >= -margin * std::sqrt(dx * dx + dy * dy);
-            }
-            if (inside)
+            if (edges[0].Holds(cx, cy) && edges[1].Holds(cx, cy) && edges[2].Holds(cx, cy))
                 return true;
         }
     }
